View published opens one page even when several documents are selected in the focused list: only the current document's page reaches the browser. When the server refuses the address, its explanation is dropped and the command seems dead.

With several documents selected, open the published page of each server object among them, in list order. If more than twelve server objects are selected, open just the current document, as today. Show the server's refusal message in the status line, naming the documents by id when several were asked for. Keep a wait cursor while addresses are being read.

ViewPublished takes a single key from PublishedTarget, which is the focused list's GetCurrentDocument or, with the tree focused, the selected folder. It sends one ExecuteScript request for that key and hands the resulting address to m_openUrl. The list's selection is never consulted, so selecting three documents and asking for their pages gives one page, and the user has to repeat the command for the other two.

The second weakness is in the failure path. When params.status is not 1, the function returns false, although the comment above that test says that the server has put its message in place of the address. That message sits in text and is discarded. For a user who started the command from a menu, a refusal therefore looks the same as a command that was not heard.

The selection is already available, because CDocumentContainer declares GetSelectedDocuments beside GetCurrentDocument. FrameSelection::TargetKeys also returns a selection, but it is described in terms of the pane that holds the focus, while FocusedContainer also finds a list on a link tab. I take the keys from the list that FocusedContainer returns, so the selection and the current document always come from the same list.

That means ViewPublished needs both the focused list and its current document. TemplateTarget and PublishedTarget already contain the same focus rule twice, and the only difference is that TemplateTarget also reports whether a list was the source. Instead of writing a third copy, I put the rule into ObjectInFocus, which returns the list pointer and the key together. Both members stay, with their signatures and results unchanged: TemplateTarget sets fromList from the pointer, and PublishedTarget returns the key.

The next question is when the selection should count. A list can have a current document with nothing selected, or with a single selected row, and in those cases today's behaviour is right. PublishedObjects therefore looks at the selection only when it holds more than one key. It keeps the keys with a positive id and source -1, which is the condition ViewPublished applies to its single target now, and it drops repeated keys. If no key remains, it falls back to the current document under the same condition.

An upper bound is needed, because each object costs a synchronous request and a browser page, and selecting a whole folder is easy. I considered asking for confirmation, but that needs a new translated question, and the language files are not part of this work. Opening the first twelve of a hundred would be arbitrary. So a selection with more than twelve server objects opens the current document alone, which is what happens today. The loop stops at the thirteenth distinct key, so the duplicate search stays short even for a very large selection.

I also considered putting all the ids into one script and splitting the answer. That would save round trips, but a refusal replaces the whole reply with a message, so one forbidden document would probably cost the user every other page. One request per object keeps the failures apart and leaves the request itself exactly as the server receives it today.

The reading and the opening become two phases. The keys are collected before anything is sent, because the browser will probably take the focus when the first page opens, and a later look at the focus would then find nothing. All the addresses are read next, under a wait cursor that a small scoped class sets and restores. The pages are opened after that. If the session handle becomes 0 between two requests, the reading stops and the addresses already obtained are still used.

There is a detail in how the refusal is recognised. The script and the reply share one QString, so if nobody writes an answer, text still holds the script. Showing it would put a line such as <#[15]._url#> in front of the user. I keep the shared string, since that is how the request is made today, and compare it with a saved copy of the script. A failed request whose text is unchanged carries no refusal and is not reported.

The refusal goes to the status line through Main::ShowStatus and not into a box. The function also answers a bus command through its return value, and a modal box there would hold up whichever caller sent it. The server's text may contain line breaks, so it is passed through simplified(). For a single object the message stands alone. For several, the ids come first, and documents refused for the same reason share one entry, so an expired right does not repeat the same sentence twelve times.

As an example, take a focused list with documents 12, 15 and 18 selected and 15 current. The present code sends the script <#[15]._url#> only and opens at most one page. The new code sends the scripts for 12, 15 and 18 in that order. If the server refuses 15 with the text "No access" and gives valid addresses for the other two, the pages of 12 and 18 open, the status line reads "15: No access", and the function returns true. The present code returns false for that focus and opens nothing.

As a second example, suppose only 15 is selected and the server refuses it with the same text. Both versions return false and open nothing, but the new one shows "No access" in the status line. With thirteen server objects selected and 15 current, only the script for 15 is sent, so the request and the page are the same as today.

The return value keeps its meaning, which is true when an address was opened. With several pages that becomes true when at least one was opened, and a failing opener for one page does not stop the remaining ones. A reply with status 1 whose text PublishedAddress does not accept still gives an empty QUrl, and that object is skipped as before.

A test should use SetUrlOpener to record the addresses and a list that reports a chosen selection. It should pin down the order of the opened pages, the omission of a plug-in's key, the single request for one selected row, and the limit at exactly twelve and at thirteen objects. It should also check the status text for one refusal, for two equal refusals among several objects, and for a request that nobody answers, where the script must not appear. TemplateTarget deserves a check with the tree focused and with a list focused, because its body now depends on the shared focus rule.

@@ -18,27 +18,142 @@
 #include "xml/XmlElement.h"
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 // The rights word's bits that let a user into the administration dialog.
 constexpr int kRightsCreateUsers = 1;
 constexpr int kRightsCreateGroups = 2;
 
+// The most published pages one command opens: each costs a request to the
+// server and a page in the browser. A larger selection opens the page of the
+// current document alone.
+constexpr std::size_t kMaxPublishedPages = 12;
+
 // The document list (a link tab's, or the upper pane's) holding the focus.
 CDocumentContainer* FocusedContainer()
 {
     for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
         if (auto* list = qobject_cast<CDocumentContainer*>(w)) return list;
     return nullptr;
+}
+
+// What the focus names for a command on an object: the focused list and its
+// current document, else (without a list) the tree's folder with the tree
+// focused, else the empty key.
+struct FocusedObject {
+    CDocumentContainer* list = nullptr;
+    DocumentKey key;
+};
+
+FocusedObject ObjectInFocus(const FrameSelection& selection)
+{
+    FocusedObject object;
+    object.list = FocusedContainer();
+    if (object.list)
+        object.key = object.list->GetCurrentDocument();
+    else if (selection.TreeFocused())
+        object.key = selection.SelectedFolder();
+    return object;
 }
 
 // The program's profile, the one the host reads the option from.
 const QString kOrganisation = QStringLiteral("QUOR Solutions");
 const QString kApplication = QStringLiteral("QUOR");
 const QString kMinimize = QStringLiteral("local/minimize");
+
+// Only the server publishes; a plug-in's object has no address there.
+bool HasPublishedPage(const DocumentKey& key) { return key.id > 0 && key.source == -1; }
+
+// The objects whose published pages one command opens: the server objects of
+// the focused list's selection in its order, each once, when several rows are
+// selected; the object in focus when there are none or too many of them.
+std::vector<DocumentKey> PublishedObjects(const FocusedObject& focus)
+{
+    std::vector<DocumentKey> selected;
+    if (focus.list) focus.list->GetSelectedDocuments(selected);
+    std::vector<DocumentKey> objects;
+    if (selected.size() > 1) {
+        for (const DocumentKey& key : selected) {
+            if (!HasPublishedPage(key) || std::find(objects.begin(), objects.end(), key) != objects.end()) continue;
+            objects.push_back(key);
+            if (objects.size() > kMaxPublishedPages) break;
+        }
+    }
+    if (objects.empty() || objects.size() > kMaxPublishedPages) {
+        objects.clear();
+        if (HasPublishedPage(focus.key)) objects.push_back(focus.key);
+    }
+    return objects;
+}
+
+// The server's answer for one object: the address of its page, or the
+// message it refused with; both empty when it gave neither.
+struct PublishedPage {
+    int id = 0;
+    QUrl address;
+    QString refusal;
+};
+
+PublishedPage ReadPublishedPage(const SessionInfo& session, int id)
+{
+    PublishedPage page;
+    page.id = id;
+    const QString script = QStringLiteral("<#[%1]._url#>").arg(id);
+    QString text = script;
+    ScriptParams params;
+    params.script = &text;
+    params.reply = &text;
+    DataStruct run = MakeCommand(u"ExecuteScript");
+    run.value = int(sizeof(ScriptParams));
+    run.payload = &params;
+    DataStruct reply = run;
+    Bus::Send(session.Handle(), &run, &reply);
+    // The server answers a failed script with its message in place of the
+    // address: only a path on the connection's own server is opened. A text
+    // still holding the script was not answered at all.
+    if (params.status == 1)
+        page.address = Main::PublishedAddress(session.Host(), text);
+    else if (text != script)
+        page.refusal = text.simplified();
+    return page;
+}
+
+// The refusals among pages as one line: the bare message when one page was
+// asked for, else each message once, after the ids it was given for.
+QString RefusalText(const std::vector<PublishedPage>& pages)
+{
+    std::vector<std::pair<QString, QStringList>> refusals;
+    for (const PublishedPage& page : pages) {
+        if (page.refusal.isEmpty()) continue;
+        auto known = std::find_if(refusals.begin(), refusals.end(),
+                                  [&page](const auto& entry) { return entry.first == page.refusal; });
+        if (known == refusals.end()) known = refusals.insert(refusals.end(), {page.refusal, QStringList()});
+        known->second.append(QString::number(page.id));
+    }
+    if (pages.size() == 1) return refusals.empty() ? QString() : refusals.front().first;
+    QStringList parts;
+    for (const auto& entry : refusals)
+        parts.append(QStringLiteral("%1: %2").arg(entry.second.join(QStringLiteral(", ")), entry.first));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The wait cursor for as long as the object lives.
+class WaitingCursor {
+public:
+    WaitingCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitingCursor() { QApplication::restoreOverrideCursor(); }
+    WaitingCursor(const WaitingCursor&) = delete;
+    WaitingCursor& operator=(const WaitingCursor&) = delete;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- free functions
@@ -138,13 +253,9 @@
 
 DocumentKey FrameWindowCommands::TemplateTarget(bool& fromList) const
 {
-    fromList = false;
-    if (CDocumentContainer* list = FocusedContainer()) {
-        fromList = true;
-        return list->GetCurrentDocument();
-    }
-    if (m_selection.TreeFocused()) return m_selection.SelectedFolder();
-    return DocumentKey();
+    const FocusedObject object = ObjectInFocus(m_selection);
+    fromList = object.list != nullptr;
+    return object.key;
 }
 
 void FrameWindowCommands::OnEditContentTemplate()
@@ -169,30 +280,30 @@
 
 DocumentKey FrameWindowCommands::PublishedTarget() const
 {
-    if (CDocumentContainer* list = FocusedContainer()) return list->GetCurrentDocument();
-    if (m_selection.TreeFocused()) return m_selection.SelectedFolder();
-    return DocumentKey();
+    return ObjectInFocus(m_selection).key;
 }
 
 bool FrameWindowCommands::ViewPublished()
 {
-    const DocumentKey target = PublishedTarget();
-    // Only the server publishes; a plug-in's object has no address there.
-    if (target.id <= 0 || target.source != -1 || !m_session.Handle()) return false;
-    QString text = QStringLiteral("<#[%1]._url#>").arg(target.id);
-    ScriptParams params;
-    params.script = &text;
-    params.reply = &text;
-    DataStruct run = MakeCommand(u"ExecuteScript");
-    run.value = int(sizeof(ScriptParams));
-    run.payload = &params;
-    DataStruct reply = run;
-    Bus::Send(m_session.Handle(), &run, &reply);
-    // The server answers a failed script with its message in place of the
-    // address: only a path on the connection's own server is opened.
-    if (params.status != 1) return false;
-    const QUrl address = Main::PublishedAddress(m_session.Host(), text);
-    return !address.isEmpty() && m_openUrl && m_openUrl(address);
+    // The objects are settled before anything is sent or opened: the browser
+    // may take the focus with the first page.
+    const std::vector<DocumentKey> objects = PublishedObjects(ObjectInFocus(m_selection));
+    if (objects.empty() || !m_session.Handle()) return false;
+    std::vector<PublishedPage> pages;
+    {
+        const WaitingCursor waiting;
+        for (const DocumentKey& key : objects) {
+            if (!m_session.Handle()) break;
+            pages.push_back(ReadPublishedPage(m_session, key.id));
+        }
+    }
+    const QString refusals = RefusalText(pages);
+    if (!refusals.isEmpty()) Main::ShowStatus(m_context.window, refusals);
+    // A page that does not open leaves the others their turn.
+    bool opened = false;
+    for (const PublishedPage& page : pages)
+        if (!page.address.isEmpty() && m_openUrl && m_openUrl(page.address)) opened = true;
+    return opened;
 }
 
 // ---------------------------------------------------------------- tree check and repair
